The replace question gives the size and modification time of both files, but the times are in the locale's short format. Two versions saved within the same minute usually read alike there, and otherwise the user has to compare two dates by eye. When both items are files and one was clearly modified later, the question should mark that one as newer, so that nobody replaces recent work by mistake.

AskReplace builds its text from two QFileInfo objects, `e` for the existing item and `s` for the source, and passes each one separately to the `describe` lambda. For a file, the lambda gives the size and the result of lastModified in QLocale::ShortFormat. It sees one item at a time, so the text can never say how the two relate. The short format normally stops at the minute, so the dialog can hide the very difference the user has to decide on.

Take two files of 49152 bytes in a US English locale, the existing one modified at 2:05:10 PM and the source at 2:05:50 PM on the same day. At present both read "48.00 KiB, modified", followed by the same date and 2:05 PM. With the change the existing file keeps that text, and the source's text ends in ", newer", because it is 40000 ms later. If the times are swapped, the mark moves to the existing file, which is the case where a replacement would lose the later version.

I could switch to a longer date format, but that makes an already dense message longer and still leaves the comparison to the reader. A single word on one side answers the question directly. I mark only the newer file, since a matching "older" on the other would add text without adding information. The comparison goes into a small helper next to `kLabelWidth`, and `describe` takes the other item as a second parameter so that both calls can use the helper.

A plain "later than" test would be too eager. FAT keeps modification times in steps of two seconds, so a file and its copy on a USB stick can differ slightly although neither is newer in any useful sense. The mark therefore needs a difference of more than 2000 ms: a difference of exactly 2000 ms gives no mark, and 2001 ms does. Folders are left out on both sides, because a folder's time reflects changes to its list of entries, not the age of the files' contents. A question that involves a folder therefore reads as it does now. If a modification time cannot be read, QDateTime::msecsTo returns 0 for the invalid value, so no mark appears and no extra check is needed.

The signature, the answers and the rest of the message stay as they are, so the shell operation that asks through IShellOpUi needs no change. A test should set the modification times explicitly and read the text of the open box. It should cover a source that is 40 seconds newer, an existing file that is 40 seconds newer, two files one second apart, and a file against a folder. The first two should show ", newer" once, on the right side, and the last two should not show it at all.

@@ -18,6 +18,17 @@
 
 namespace {
 constexpr int kLabelWidth = 420;
+// Some file systems, FAT among them, keep modification times in steps of two seconds, so a copy
+// can differ from its source by that much without being newer.
+constexpr qint64 kSameTimeMs = 2000;
+
+// True when both are files and f was modified clearly later than other. Folders do not count:
+// their time tells when their list of entries changed, not how old the contents are.
+bool IsNewerFile(const QFileInfo& f, const QFileInfo& other) {
+    if (f.isDir() || other.isDir()) return false;
+    // msecsTo gives 0 when either time is invalid, so an unreadable time marks neither file.
+    return other.lastModified().msecsTo(f.lastModified()) > kSameTimeMs;
+}
 } // namespace
 
 // owner_ is only stored. It parents the boxes while no progress runs, and it parents the progress
@@ -60,18 +71,20 @@
     const QFileInfo e(existing), s(source);
     const QLocale loc;
     // Folders are described by their modification time alone and files by size and time, both in
-    // the user's locale format.
-    auto describe = [&](const QFileInfo& f) {
-        return f.isDir() ? QStringLiteral("folder, modified %1")
-                               .arg(loc.toString(f.lastModified(), QLocale::ShortFormat))
-                         : QStringLiteral("%1, modified %2")
-                               .arg(loc.formattedDataSize(f.size()),
-                                    loc.toString(f.lastModified(), QLocale::ShortFormat));
+    // the user's locale format. Of two files, the one modified later is also marked as newer: the
+    // short format usually leaves out the seconds, so different times can read the same.
+    auto describe = [&](const QFileInfo& f, const QFileInfo& other) {
+        const QString modified = loc.toString(f.lastModified(), QLocale::ShortFormat);
+        if (f.isDir()) return QStringLiteral("folder, modified %1").arg(modified);
+        const QString size = loc.formattedDataSize(f.size());
+        return IsNewerFile(f, other)
+                   ? QStringLiteral("%1, modified %2, newer").arg(size, modified)
+                   : QStringLiteral("%1, modified %2").arg(size, modified);
     };
     QMessageBox box(QMessageBox::Warning, QStringLiteral("Replace"),
                     QStringLiteral("\"%1\" already exists in \"%2\".\n\nReplace it (%3)\nwith "
                                    "\"%4\" (%5)?\n\nThe replaced item goes to the Trash.")
-                        .arg(e.fileName(), e.path(), describe(e), source, describe(s)),
+                        .arg(e.fileName(), e.path(), describe(e, s), source, describe(s, e)),
                     QMessageBox::NoButton, BoxParent());
     QPushButton* replace = box.addButton(QStringLiteral("Replace"), QMessageBox::AcceptRole);
     QPushButton* all =
